Moving from one imported entry to the next decodes the whole record of the entry being left: folder, index, subject length and warning fields are all read, only to find where the record ends. Reading one entry by position does this for each entry before it back to the nearest mark, and a full pass decodes each record twice. Make going past an entry independent of its folder, index, subject and warnings. Lists run to millions of entries, so this work adds up. Entries must read back exactly as now; a few more bytes per entry are acceptable.

The list stores each entry as a packed record and finds the next record only by reading the current one. advance calls read_record, keeps the path of the view it gets back, and uses the final value of at as the new offset. Everything else in that view is thrown away. The comment above advance says as much: it decodes the record only to find its end and its path.

The cause is the record layout. A record is the flags byte, the folder id, the path if it is inline, the index if there is one, the subject, and then the notes with a count and a byte length. No field gives the length of the record, so its end is known only after each field has been read in turn. The notes are the one group of fields with a single length over all of it, and the comment there explains that it lets a reader step over them without decoding them. The whole record deserves the same treatment.

Two kinds of reading pay for this. The function view copies the cursor of a mark and calls advance up to 63 times before view_at reads the wanted entry, so entry 63 costs 63 full decodes plus its own. A forward pass, such as for_each or the iterator in the header, calls view_at on an entry and then advance on the same entry, so each record is decoded twice.

I should not overstate the price of one decode. read_text returns a string_view and copies nothing, so a discarded decode costs a handful of variable-length numbers, the lookup in folders_ and the building of an ImportedEntryView. The lookup is the least welcome part, because it touches memory outside the chunk for a name that no one uses. Each of these costs is small, but they are multiplied by the number of steps.

The next record may leave out its path and rely on this one's, so a step needs two things: the path and the end. I therefore split the record into a head and a body. The head is the flags, the inline path if there is one, and the byte length of the body. The body is the folder id, the index, the subject and the notes. advance reads the head and jumps, while view_at reads the head and then the body.

The length could also stand directly after the flags and cover the path as well. I prefer it after the path. A step has to read the path's length anyway, so an earlier position saves nothing, and a long path would push the number past 127 and into a second byte. After the path, the length covers only the body, which for an ordinary subject without notes probably fits in one byte.

Another possibility is to keep the layout and write a second reader that skips the fields without building a view. That would avoid the folder lookup, but it would still read every number, and it would be a third place that has to know the field order, beside append and the existing reader. Placing marks more densely would shorten view but do nothing for a full pass, and it would store more paths inline. The length in the head helps both kinds of reading.

With the end of the body known, the separate byte length of the notes is redundant. The notes are the last field, so they run from the position after their count to the end of the body, and read_body takes exactly that span. The bytes inside the span keep their form, code then message, each with its length first. That matters because for_each_note in the header decodes them, and it must keep working as it is.

On the writing side the body length comes before the body, so append has to know it in advance. Building the body in a temporary string would work, and the present code does that for the notes with packed, but it would then happen for every entry and not just for those with warnings. I compute the length from the parts instead. number_bytes counts what put_number writes for a value, and text_bytes adds the text's own size. The fields then go straight into record_, and the temporary string for the notes is no longer needed.

The risk of computing a length is that it disagrees with what is written, and then a forward pass misreads the records after it in the chunk. The sum and the writes therefore stand next to each other in append, over the same conditions: the index only when present, the note count only when there are notes. folder_id is called once and its result kept in id, so the number that is measured is the number that is written.

Take an unmarked entry whose path repeats, with folder id 0, index 5, subject "Hi" and no notes. Today its record is 02 00 05 02 48 69, six bytes, and a step reads the flags, the folder id, the index and the subject length, and looks up the folder. In the new layout it is 02 05 00 05 02 48 69, seven bytes. A step reads 02 and 05, finds the body at offset 2 and the end at offset 7, and is finished.

Now give the same entry one note with code "PST-W102" and message "no date". The packed note takes 17 bytes. Today the record is 25 bytes: the flags, the folder id, the index, three bytes of subject, the note count, the note length 17 and the note itself. In the new layout the body is 23 bytes, and with the flags and the length byte the record is again 25. So an entry without notes grows by the size of its body length, usually a byte or two, while one with notes trades one length for another.

The boundaries stay as they are. A marked entry still writes its path inline, so a cursor that starts at a mark with an empty path reads a correct head. The end of a record is still compared with the chunk's size in advance, so the move to the next chunk works as before. Renaming folders is safe too, because the body holds the folder's id and not its name, and its length does not depend on the name. The records are held in memory only, as far as this code shows, so no saved data should rest on the old order.

A test should pin down that the entries read back are the same, through view, through iteration and through equality. The useful cases are subjects that bring the body to 127 and 128 bytes, where its length goes from one byte to two, an index of 0 beside a missing index, an empty subject, and notes with empty or long messages. More than 64 entries with repeated paths, and enough text to fill several chunks, should be read at positions on both sides of a mark. Any miscounted length would show as a wrong entry directly after the faulty one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the imported entries as packed byte records in large chunks, and decodes them on demand. A
- * record names its folder by id and leaves out an origin path equal to the one before it, so
- * records are read forwards with a Cursor that carries the last path along. Marks at regular
+ * record starts with a head: its origin path, left out when equal to the one before it, and the
+ * length of the body, which holds the other fields and names the folder by id. A step to the next
+ * record reads the head alone. Records are read forwards, with a Cursor that carries the last path
+ * along. Marks at regular
  * entries, which hold their own path, let a read start near the wanted entry. A record lies wholly
  * within one chunk.
  */
@@ -21,7 +23,11 @@
 // before it in at most this many steps.
 constexpr size_t kMarkEvery = 64;
 
-// The first byte of a record.
+// A record, in the order of its bytes:
+//   head  the flags, the origin path (with kPathInline), the length of the body in bytes
+//   body  the folder id, the index (with kHasIndex), the subject, and with kHasNotes the number
+//         of notes and then the code and message of each, up to the end of the body
+// The flags are one byte.
 constexpr uint8_t kPathInline = 1;  // the origin path follows; else the entry before's
 // Tells an entry without an index from one whose index is 0.
 constexpr uint8_t kHasIndex = 2;
@@ -43,29 +49,55 @@
     out.append(text);
 }
 
+// How many bytes put_number writes for v.
+constexpr size_t number_bytes(uint64_t v) {
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+}
+
+// How many bytes put_text writes for the text.
+constexpr size_t text_bytes(std::string_view text) { return number_bytes(text.size()) + text.size(); }
+
 std::span<const uint8_t> bytes_of(const std::string& chunk) {
     return {reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()};
 }
 
-// One record read from `at` on; `at` ends after it.
-ImportedEntryView read_record(std::span<const uint8_t> bytes, size_t& at, std::string_view previous_path,
-                              const std::vector<std::string>& folders) {
+// The head of a record as read, with the body's length turned into positions in the chunk.
+struct RecordHead {
+    uint8_t flags = 0;
+    std::string_view path;  // the record's own, or the one before it
+    size_t body = 0;        // where the body begins
+    size_t end = 0;         // just after the body, where a next record begins
+};
+
+// The head of the record that begins at `at`. The fields here and in read_body are read in the
+// order append writes them; a change to one side needs the same change in the other.
+RecordHead read_head(std::span<const uint8_t> bytes, size_t at, std::string_view previous_path) {
+    RecordHead head;
+    head.flags = bytes[at++];
+    head.path = (head.flags & kPathInline) != 0 ? packed_entries::read_text(bytes, at) : previous_path;
+    const size_t length = static_cast<size_t>(packed_entries::read_number(bytes, at));
+    head.body = at;
+    head.end = at + length;
+    return head;
+}
+
+// The whole entry, from the head already read and the body after it.
+ImportedEntryView read_body(std::span<const uint8_t> bytes, const RecordHead& head,
+                            const std::vector<std::string>& folders) {
     using packed_entries::read_number;
     using packed_entries::read_text;
-    // The fields are read in the order append writes them; a change to one needs the same change
-    // in the other.
     ImportedEntryView v;
-    const uint8_t flags = bytes[at++];
+    size_t at = head.body;
+    v.path = head.path;
     v.folder = folders[static_cast<size_t>(read_number(bytes, at))];
-    v.path = (flags & kPathInline) != 0 ? read_text(bytes, at) : previous_path;
-    if ((flags & kHasIndex) != 0) v.index = read_number(bytes, at);
+    if ((head.flags & kHasIndex) != 0) v.index = read_number(bytes, at);
     v.subject = read_text(bytes, at);
-    if ((flags & kHasNotes) != 0) {
+    if ((head.flags & kHasNotes) != 0) {
         v.note_count = read_number(bytes, at);
-        // The byte length lets a reader step over the notes without decoding them.
-        const size_t length = static_cast<size_t>(read_number(bytes, at));
-        v.notes = bytes.subspan(at, length);
-        at += length;
+        // The notes come last, so they need no length of their own.
+        v.notes = bytes.subspan(at, head.end - at);
     }
     return v;
 }
@@ -102,19 +134,24 @@
     record_.clear();
     record_.push_back(static_cast<char>((path_inline ? kPathInline : 0) | (origin.index ? kHasIndex : 0) |
                                         (notes.empty() ? 0 : kHasNotes)));
-    put_number(record_, folder_id(folder));
     if (path_inline) put_text(record_, origin.path);
+    // The body's length is written ahead of the body, so it is summed up from the fields first.
+    // The sum has to cover exactly what is written below it.
+    const uint32_t id = folder_id(folder);
+    size_t body = number_bytes(id) + text_bytes(subject);
+    if (origin.index) body += number_bytes(*origin.index);
+    if (!notes.empty()) body += number_bytes(notes.size());
+    for (const ImportNote& n : notes) body += text_bytes(n.code) + text_bytes(n.message);
+    put_number(record_, body);
+    put_number(record_, id);
     if (origin.index) put_number(record_, *origin.index);
     put_text(record_, subject);
-    // Packed separately first, since their total length is written ahead of them.
     if (!notes.empty()) {
-        std::string packed;
+        put_number(record_, notes.size());
         for (const ImportNote& n : notes) {
-            put_text(packed, n.code);
-            put_text(packed, n.message);
+            put_text(record_, n.code);
+            put_text(record_, n.message);
         }
-        put_number(record_, notes.size());
-        put_text(record_, packed);
     }
     // A record goes into the last chunk only if it fits the space reserved there, so appending
     // does not move the bytes already in it.
@@ -131,17 +168,18 @@
 }
 
 ImportedEntryView ImportedEntries::view_at(const Cursor& c) const {
-    size_t at = c.offset;
-    return read_record(bytes_of(chunks_[c.chunk]), at, c.path, folders_);
-}
-
-// Decodes the record only to find its end and its path, which the next record may rely on. At the
-// end of a chunk the cursor moves on to the next one, if there is one.
+    const std::span<const uint8_t> bytes = bytes_of(chunks_[c.chunk]);
+    return read_body(bytes, read_head(bytes, c.offset, c.path), folders_);
+}
+
+// Reads only the head of the record, which gives its end and its path; the next record may rely on
+// the path. The body is skipped whatever it holds. At the end of a chunk the cursor moves on to the
+// next one, if there is one.
 void ImportedEntries::advance(Cursor& c) const {
     const std::span<const uint8_t> bytes = bytes_of(chunks_[c.chunk]);
-    size_t at = c.offset;
-    c.path = read_record(bytes, at, c.path, folders_).path;
-    c.offset = at;
+    const RecordHead head = read_head(bytes, c.offset, c.path);
+    c.path = head.path;
+    c.offset = head.end;
     ++c.entry;
     if (c.offset == bytes.size() && c.chunk + 1 < chunks_.size()) {
         ++c.chunk;
@@ -149,8 +187,8 @@
     }
 }
 
-// Entry 200 starts from mark 3, which is entry 192, and takes 8 steps. The index must be below the
-// number of entries.
+// Entry 200 starts from mark 3, which is entry 192, and takes 8 steps, each of which reads one
+// head; only the wanted entry has its body decoded. The index must be below the number of entries.
 ImportedEntryView ImportedEntries::view(size_t i) const {
     Cursor c = marks_[i / kMarkEvery];
     for (size_t n = i % kMarkEvery; n > 0; --n) advance(c);
